The tests that compare the start of the dash distance table with expected distances repeat the same index loop, and its bound is a hand-written 5. An expected value appended to one of those lists is silently ignored. The weaker-dash test also reads five table entries without first checking that the table has that many. Please have these checks written once, cover as many entries as are expected, and fail cleanly on a table that is too short. The test where stamina runs out should check its first distances too, since today it looks only at the table's size and at one cycle count.

Two tests check the opening entries of `dashDistanceTable()` in the same way. Each declares a C array `head` with five doubles, then runs `for (int i = 0; i < 5; ++i)` with a `SCOPED_TRACE` and an `EXPECT_NEAR` at 1.0e-9. The 5 is tied to the array only by the author having counted its elements, and it is written out separately in each test.

That link can break without any sign. If someone appends 6.72 to the weaker-dash list, because the table keeps growing by 1.2 after 5.52, the present loop still stops at index 4. The sixth value is never compared, and a wrong number there would pass. If someone shortens the list to four values instead, the loop reads `head[4]`, which is past the end of the array.

The table side has a gap as well. The default-parameters test asserts that the size is 50 before it indexes, so it is safe. The weaker-dash test takes the table and goes straight to `table[i]`. Suppose a regression left that table with only 0.8, 1.92 and 3.12. The present loop would then read `table[3]` and `table[4]` outside the vector, which is undefined behaviour: it may report a meaningless number or crash the whole test program. A test should report such a regression plainly.

I put the comparison into one static helper in the fixture, beside the ones that already set up parameters and build types. It takes the `PlayerType` and the expected distances as a `std::vector<double>`, so a call can pass a braced list and the loop bound is `head.size()`. With 6.72 appended, the new loop makes six comparisons. With the three-entry table, `ASSERT_GE` compares 3 with 5, reports the failure and returns before anything is indexed.

A smaller step would be to keep both loops and iterate up to `std::size(head)`, or to turn each `head` into a vector. That fixes the count but leaves the loop duplicated, and the size check would have to be remembered in each test. Comparing whole vectors with `EXPECT_EQ` does not fit either, because the entries are accumulated floating-point sums and need the 1.0e-9 tolerance, and because only the start of the table is written out by hand.

`ASSERT_GE` inside a helper leaves only the helper, so the calling test continues. That is acceptable here: the test is already marked as failed, and the default-parameters test still has its own `ASSERT_EQ` on the size ahead of its use of `table.back()`. A failure is now reported at a line in the helper, but the test name still tells which test it came from. I make the trace read "entry" followed by the index, since a bare number would say little once the loop is away from the test that uses it.

The test where stamina runs out gains the most from having the helper at hand. It checks that the table has 10 entries and that a distance 2.5 past the last one takes 13 cycles, but the second check is relative to `back()`, so wrong distances inside the table could go unnoticed. Its parameters change stamina only, and 1000 stamina pays for ten dashes of 100. The first five dashes are therefore full ones, and `PlayerType` documents entry i as the distance after i + 1 full-power dashes from standstill. The same 0.6, 1.44, 2.376, 3.3504 and 4.34016 must appear. I stop at five because the server's effort rules probably start to matter at low stamina, and this test is not about them.

Nothing else needs to change. The expected numbers and the tolerance in the two existing tests stay as they are, and so do the comments that derive them. The local `table` reference in the weaker-dash test goes away because only the loop used it, while the default-parameters test keeps its own for the size and last-entry checks. No new header is needed, since the helper uses only `std::vector`, `std::to_string` and the gtest macros.

@@ -56,6 +56,19 @@
     {
         const std::string msg = "(player_param (player_types " + std::to_string(n) + "))";
         ASSERT_TRUE(PlayerParam::instance().parse(msg.c_str(), 14));
+    }
+
+    // Compares the first entries of the type's dash distance table with head, where head[i] is the
+    // distance covered after i + 1 full dashes. The table may go on after them.
+    static void expectTableStartsWith(const PlayerType& type, const std::vector<double>& head)
+    {
+        const std::vector<double>& table = type.dashDistanceTable();
+        // Leaves this helper before a table that is too short is read past its end.
+        ASSERT_GE(table.size(), head.size());
+        for (std::size_t i = 0; i < head.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_NEAR(table[i], head[i], 1.0e-9);
+        }
     }
 
     // A version 8 message for a type with the given id and items.
@@ -102,11 +115,7 @@
     ASSERT_EQ(table.size(), 50u);
     // Entry i is the distance covered after i + 1 full dashes. The speeds 0.6, 0.6 * 0.4 + 0.6 =
     // 0.84 and 0.84 * 0.4 + 0.6 = 0.936 sum to 0.6, 1.44 and 2.376.
-    const double head[] = { 0.6, 1.44, 2.376, 3.3504, 4.34016 };
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(table[i], head[i], 1.0e-9);
-    }
+    expectTableStartsWith(type, { 0.6, 1.44, 2.376, 3.3504, 4.34016 });
     // Fifty cycles at 1.0 would cover 50. The slow start loses 0.4 + 0.16 + 0.064 and so on, a
     // geometric series that tends to 0.4 / 0.6; what is missing after 50 terms is far below the
     // tolerance.
@@ -121,14 +130,9 @@
     const PlayerType type;
     EXPECT_DOUBLE_EQ(type.realSpeedMax(), 1.2);
     EXPECT_EQ(type.cyclesToReachMaxSpeed(), 3);
-    const std::vector<double>& table = type.dashDistanceTable();
     // The speeds run 0.8, 1.12 and then 1.248 cut to 1.2, so from the third entry on the table
     // grows by 1.2 a cycle.
-    const double head[] = { 0.8, 1.92, 3.12, 4.32, 5.52 };
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(table[i], head[i], 1.0e-9);
-    }
+    expectTableStartsWith(type, { 0.8, 1.92, 3.12, 4.32, 5.52 });
 }
 
 TEST_F(PlayerTypeTest, DashTableEndsWhenStaminaRunsOut)
@@ -138,6 +142,9 @@
     const PlayerType type;
     // Full-power dashes of 100 empty 1000 stamina in ten cycles.
     EXPECT_EQ(type.dashDistanceTable().size(), 10u);
+    // The first dashes are still full ones, so they cover the same distances as with the default
+    // stamina.
+    expectTableStartsWith(type, { 0.6, 1.44, 2.376, 3.3504, 4.34016 });
     // Past the last entry the rest is covered at top speed: 2.5 at 1.0 a cycle is rounded up to 3
     // cycles.
     EXPECT_EQ(type.cyclesToReachDistance(type.dashDistanceTable().back() + 2.5), 10 + 3);
